On the posted list, the Reprint CM button reacts only to mouse clicks. Moving to a returned line with the arrow keys leaves it greyed out, and moving off one leaves it enabled although pressing it then does nothing. Its tooltip, "Print Charge Slip/Credit Memo", explains neither case. The button should always match the current line, including right after the list loads and after a reprint. Its tooltip should name the credit memo that will be printed or, when the button is off, say that a returned line has to be selected. Keyboard users need this to reprint at all.

The enabled state of cmdPrint is decided in flexMSHList_Click(), which compares the trimmed KindColumn text of the current row with "Returned". That slot is connected only to the grid's clicked signal. The enterCell signal, which the grid emits whenever the current cell changes, goes only to highlightCurrent(). The highlight therefore follows the arrow keys while the button does not, and the two can disagree about which line is being worked on.

Take a list with an "ISSUED" line followed by a "Returned" line whose reference is 57. If I click the issued line and press the down arrow, the highlight moves to the return, but the button stays off with the tooltip "Print Charge Slip/Credit Memo". In the other direction, I click the return and press the up arrow, and the button stays on above an issued line. Pressing it then runs cmdPrint_Click(), whose own check rejects the row, so nothing happens and nothing explains why. The handler also ends with an unconditional setEnabled(true), so the button is still on afterwards.

The rule itself is right and only runs too rarely, so I keep it in flexMSHList_Click() and connect enterCell to that slot as well. The clicked connection stays, because a click on the cell that is already current does not have to produce an enterCell, and running the slot twice for one click does no harm. I could put the button logic into highlightCurrent(), but that function is about cell colours and also runs when the grid gains focus, so mixing the two would blur both. A separate helper method would need a declaration in the class, and the existing slot already does this job.

The tooltip belongs next to the enabled state, because both depend on the same row. On a returned line it becomes "Reprint Credit Memo 57", using the trimmed RefColumn text that cmdPrint_Click() also passes to GetChargeRecords(). On any other line it reads "Select a line marked Returned to reprint its credit memo". Qt shows the tooltip of a disabled button too, so the hint appears exactly when the user wonders why the button is grey. The old wording also promised a charge slip, whereas this handler calls GetChargeRecords() with mode 1, which prints the credit memo.

The first state needs care, since a dialog opened without an admission number may never receive a row worth mentioning. In createControls() I call flexMSHList_Click() right after cmdPrint is made, in place of the fixed setEnabled(false). The grid should already exist at that point, and it reads cells outside its range as empty text, so the result is a disabled button with the hint. That keeps both tooltip texts in one place.

Loading a list needs the same treatment. Filling the grid may or may not emit enterCell for the final position, and a failure halfway can leave the grid blank while the button still reflects earlier content. I therefore update the button at the very end of find(), after the guarded action and after painting is restored, so that success and failure both pass through it. One visible consequence is that a list whose current line after loading is a return now has the button enabled without a click. That is correct, because this is the line the reprint would use.

In cmdPrint_Click() the button still goes off while the slip is prepared, which blocks a second press. At the end it takes its state from the current row instead of always going on. For a returned row the outcome is the same as today, also after a failed print, so the user can try again. The row check before printing stays, because the handler is public and can be called without the button, but its comment about arrow keys no longer gives the right reason. The description at the top of the file, which says that clicking enables the reprint, has to change as well.

A test should move the current row with setRow() and no click, then check the enabled state and tooltip on a "Returned" row and on an "ISSUED" one. It should also check the state directly after loading, and that calling cmdPrint_Click() on an issued row stages nothing and leaves the button off. The printing functions keep their signatures and report values, so code that calls GetChargeRecords() directly gets what it gets today.

@@ -3,9 +3,10 @@
  * totals, and prints from it. The first show runs Form_Load(), which lays out the grid and lets
  * find() load the patient, fill the list and add up the totals. After that the screen itself is
  * the state: txtFind holds the admission number, and the grid cells and labels are read back,
- * trimmed, by the print handlers. Clicking a returned row enables the reprint, which stages the
- * credit memo's lines through GetChargeRecords() before its report is opened. The patient and drug
- * objects are shared with other code, so they are loaded again before use.
+ * trimmed, by the print handlers. The reprint button follows the current row: on a returned line it
+ * is enabled and its tooltip names the credit memo, whose lines GetChargeRecords() stages before the
+ * report is opened. The patient and drug objects are shared with other code, so they are loaded
+ * again before use.
  */
 #include "frmListPosted.h"
 
@@ -136,9 +137,10 @@
         b->setAutoDefault(false);
         return b;
     };
-    cmdPrint = button("cmdPrint", "&Reprint CM", "Print Charge Slip/Credit Memo");
-    // Stays off until flexMSHList_Click() finds a returned row under the click.
-    cmdPrint->setEnabled(false);
+    // The tooltip depends on the current row just as the enabled state does, so flexMSHList_Click()
+    // sets both. The grid is still empty here, which leaves the button off with its hint.
+    cmdPrint = button("cmdPrint", "&Reprint CM", "");
+    flexMSHList_Click();
     cmdClose = button("cmdClose", "&Close", "Close this Window");
     cdmPrintPosted = button("cdmPrintPosted", "&Print List", "Print Posted Drugs");
     cmdDrugProfile = button("cmdDrugProfile", "Print &Drug Profile", "Print Posted Drugs");
@@ -210,6 +212,9 @@
 {
     connect(flexMSHList, &QAbstractItemView::clicked, this, &frmListPosted::flexMSHList_Click);
     connect(flexMSHList, &controls::FlexGrid::enterCell, this, &frmListPosted::highlightCurrent);
+    // The arrow keys change the current row without a click, and the reprint button has to follow
+    // them as the highlight does.
+    connect(flexMSHList, &controls::FlexGrid::enterCell, this, &frmListPosted::flexMSHList_Click);
     // Mouse moves reach the viewport and the header rather than the grid itself, while focus
     // events go to the grid, so all three are watched.
     flexMSHList->viewport()->installEventFilter(this);
@@ -378,6 +383,9 @@
     // the grid would no longer redraw.
     if (!flexMSHList->updatesEnabled())
         flexMSHList->setUpdatesEnabled(true);
+    // Done last and outside the action, so that the reprint button matches the grid's current row
+    // after a failure too.
+    flexMSHList_Click();
 }
 
 // Sorts each line's amount by its transaction kind, ignoring case. Anything other than issued or
@@ -440,9 +448,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Matches the reprint button to the current row, whether a click, the keyboard or a load made it
+// current. Only a returned line has a credit memo to print again.
 void frmListPosted::flexMSHList_Click()
 {
-    cmdPrint->setEnabled(flexMSHList->TextMatrix(flexMSHList->Row(), KindColumn).trimmed() == u"Returned");
+    const int row = flexMSHList->Row();
+    const bool returned = flexMSHList->TextMatrix(row, KindColumn).trimmed() == u"Returned";
+    cmdPrint->setEnabled(returned);
+    // Qt shows the tooltip of a disabled button too, so the hint appears while the button is off.
+    if (returned) {
+        const QString reference = flexMSHList->TextMatrix(row, RefColumn).trimmed();
+        cmdPrint->setToolTip(QStringLiteral("Reprint Credit Memo %1").arg(reference));
+    } else {
+        cmdPrint->setToolTip(QStringLiteral("Select a line marked Returned to reprint its credit memo"));
+    }
 }
 
 void frmListPosted::cmdPrint_Click()
@@ -450,13 +469,14 @@
     // Off while the slip is being prepared, so a second click cannot start another one.
     cmdPrint->setEnabled(false);
     const int row = flexMSHList->Row();
-    // Checked again because the arrow keys can move to another row after the click that enabled
-    // the button.
+    // Checked again because this handler is public and can be called without the button, whatever
+    // the current row is.
     if (flexMSHList->TextMatrix(row, KindColumn).trimmed() == u"Returned")
         ui::attempt(this, [&] {
             GetChargeRecords(txtFind->text().trimmed(), flexMSHList->TextMatrix(row, RefColumn).trimmed(), 1);
         });
-    cmdPrint->setEnabled(true);
+    // The button comes back on only if the current row is a returned one.
+    flexMSHList_Click();
 }
 
 // Stages the lines of a credit memo again for the current user and opens the slip. Mode 1 prints
